CreateWindowEx should honour the Win16 convention that 0x8000 (CW_USEDEFAULT) in x or nWidth leaves the position or size to the platform. Today the value is taken as the number -32768, so a program that relies on it gets a window far off the screen or with no area. An overlapped window should get a sensible default size and a cascaded position, so that successive windows do not hide each other's captions. Popups and children should get zeros. With the value in x, y is ignored; with it in nWidth, nHeight is ignored. WM_NCCREATE and WM_CREATE should report the numbers actually used.

CreateWindowEx stores its four geometry arguments as they come. window.rect is built from x, y, x + nWidth and y + nHeight, and the same raw arguments go into the CREATESTRUCT. Nothing between the caller and the record gives 0x8000 a special meaning. As a 16-bit INT that value is -32768, and the code treats it as a coordinate or an extent like any other.

The usual Win16 main window shows the effect. Take x = 0x8000, y = 0, nWidth = 0x8000 and nHeight = 0 with WS_OVERLAPPED. The left edge becomes -32768. The right edge is -65536 before the cast and 0 after it, while top and bottom are both 0. The rectangle therefore has no height, and the window exists but has nothing to show. With x = 0x8000, y = 0 and an explicit 200 by 100 size, the rectangle runs from -32768 to -32568, which is off any screen.

The convention has two halves. The marker in x decides the whole position and y is then ignored, and the marker in nWidth decides the whole size and nHeight is then ignored. The two halves are independent, so a caller can fix the size and leave only the position open. I test only x and nWidth. A marker in y or nHeight next to an explicit partner still counts as a plain number, because the convention gives it no meaning there.

The window kind matters as well. Only an overlapped window gets real defaults, while popups and children get 0 for whatever was left open. WS_OVERLAPPED is 0 and cannot be tested with a mask, so overlapped has to mean that neither WS_POPUP nor WS_CHILD is set. An owned window without WS_POPUP is still overlapped by that test, which is what I want, because the owner plays no part in the placement.

For the position I want a cascade: corners that move right and down by a fixed step, so that the caption of an earlier window stays visible. The obvious way is a static counter that advances with each creation. I decide against it. A counter would keep its value across a platform reset unless some reset function cleared it, and no other file changes here. It would also keep advancing after earlier windows are gone, so a program that closes and reopens its only window would see it wander.

Instead I derive the corner from the windows that exist. CascadeOrigin counts, for each cascade corner, the top-level windows whose rectangle starts exactly there, and takes the corner with the fewest. On a tie the earlier corner wins, and the search stops as soon as it finds a free one. This needs no state of its own, and a corner becomes available again once its window is destroyed or moved.

Hidden windows count too. The record is created without WS_VISIBLE, and many programs create several windows before showing any of them. If only visible windows counted, all of those would land on the same corner. The cost is that a hidden or full-screen window at 0, 0 pushes the first default window one step along, which is harmless.

For the size I use fixed numbers, 480 by 360, which is three quarters of a 640 by 480 screen in each direction. The step is 24 pixels and there are six corners, so the last one is at 120, 120, and a default-sized window there ends at 600, 480 and still fits. The alternative is to scale with the screen metrics. Fixed numbers keep the result independent of the host's display, which makes it easy to predict and to test. Whether 24 pixels clears the frame and caption of every theme still has to be checked, but it is probably close to the usual caption height.

The same example then comes out differently. With no other top-level window, x = 0x8000 and nWidth = 0x8000 give the rectangle 0, 0, 480, 360. A second identical call, made while the first window exists, gives 24, 24, 504, 384. With the default position and an explicit 200 by 100, the first window gets 0, 0, 200, 100. A seventh default window finds one window at each of the six corners and starts again at 0, 0.

The CREATESTRUCT has to follow. A procedure that reads cx and cy in WM_CREATE to lay out its children would otherwise still see -32768 although the window has a proper size. So I resolve the arguments once, before the record is filled, and use that one result for both window.rect and the structure. The members cy, cx, y and x stand in reverse order there, so the resolved values must go in as height, width, y and x.

Resolving before the new window is linked also means that it does not count itself when the corners are compared. A window that its procedure creates from inside WM_NCCREATE or WM_CREATE comes after LinkWindow, so it does see the outer window's corner as taken. Both cases come out right without any special handling.

Callers that pass ordinary numbers are not affected, since ResolvePlacement returns its input when neither x nor nWidth holds the marker. The screen saver, for example, creates its popup at 0, 0, and the scripted input test asks for 320 by 240, so neither meets the new rule. The public header has no CW_USEDEFAULT name, so programs pass the value 0x8000 themselves for now. The constant in this code stays private, because a macro defined here would reach no caller.

A test should pin down the first and second overlapped windows with both markers, and the reuse of a corner after its window is destroyed. It should cover the default position with an explicit size and the explicit position with the default size, each with a nonsense value in the ignored argument. A popup and a child with both markers should have an empty rectangle at 0, 0. Finally, a procedure that records the CREATESTRUCT in WM_NCCREATE and WM_CREATE should see x, y, cx and cy agree with the window's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys windows, telling their procedures at each stage. CreateWindowEx builds a
- * record from the class, adds it to the handle table, links it into the z-order and only then
+ * record from the class, fills in a position or size the caller left to the platform, adds the
+ * record to the handle table, links it into the z-order and only then
  * sends WM_NCCREATE and WM_CREATE. DestroyWindow takes owned windows first, hides the window, and
  * lets SendDestroyMessages walk the subtree. Since a procedure can destroy windows while handling
  * a message, code here looks the handle up again after sending before it relies on the window.
@@ -17,6 +18,24 @@
 namespace win16::user {
 
 namespace {
+
+// CW_USEDEFAULT: 0x8000 as a 16-bit INT. In x it leaves the position to the platform, in nWidth the
+// size.
+constexpr INT kUseDefault = INT16_MIN;
+
+// Three quarters of a 640x480 screen each way. The last cascade corner is at 5 * 24 = 120, so a
+// window of the default size still ends on that screen: 120 + 480 = 600, 120 + 360 = 480.
+constexpr INT kDefaultWidth = 480;
+constexpr INT kDefaultHeight = 360;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCorners = 6;
+
+struct Placement {
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+};
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
 void SendDestroyMessages(HWND hwnd)
@@ -44,6 +63,54 @@
     RemoveWindow(hwnd);
 }
 
+// Hidden windows count as well: a program may create several windows before it shows the first.
+int TopLevelWindowsAt(POINT corner)
+{
+    int count = 0;
+    for (HWND hwnd : TopLevelWindows()) {
+        const Window* w = WindowOf(hwnd);
+        if (w != nullptr && w->rect.left == corner.x && w->rect.top == corner.y)
+            ++count;
+    }
+    return count;
+}
+
+// The cascade corner where the fewest top-level windows start, the earliest one on a tie. It follows
+// from the windows that exist, so a corner is used again once its window has gone or moved.
+POINT CascadeOrigin()
+{
+    POINT best{0, 0};
+    int fewest = TopLevelWindowsAt(best);
+    for (int i = 1; i < kCascadeCorners && fewest > 0; ++i) {
+        const INT offset = static_cast<INT>(i * kCascadeStep);
+        const POINT corner{offset, offset};
+        if (const int count = TopLevelWindowsAt(corner); count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Replaces what the caller left to the platform. Only overlapped windows have defaults; popups and
+// children get zeros.
+Placement ResolvePlacement(DWORD style, Placement asked)
+{
+    // WS_OVERLAPPED is 0, so it shows only in the absence of the other two kinds.
+    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    // x decides for y too, and the width for the height; the second value of the pair is ignored.
+    if (asked.x == kUseDefault) {
+        const POINT origin = overlapped ? CascadeOrigin() : POINT{0, 0};
+        asked.x = origin.x;
+        asked.y = origin.y;
+    }
+    if (asked.width == kUseDefault) {
+        asked.width = overlapped ? kDefaultWidth : INT{0};
+        asked.height = overlapped ? kDefaultHeight : INT{0};
+    }
+    return asked;
+}
+
 }  // namespace
 
 }  // namespace win16::user
@@ -56,6 +123,9 @@
     const WindowClass* cls = FindClass(lpszClassName, hinst);
     if (cls == nullptr)
         return 0;
+    // Settled before the window is linked, so it does not count itself among the windows in the
+    // cascade.
+    const Placement place = ResolvePlacement(dwStyle, Placement{x, y, nWidth, nHeight});
     Window window;
     window.cls = cls;
     window.proc = cls->proc;
@@ -79,7 +149,8 @@
         if (const Window* owner = WindowOf(window.owner); owner != nullptr && owner->IsTopmost())
             window.ex_style |= WS_EX_TOPMOST;
     }
-    window.rect = RECT{x, y, static_cast<INT>(x + nWidth), static_cast<INT>(y + nHeight)};
+    window.rect = RECT{place.x, place.y, static_cast<INT>(place.x + place.width),
+                       static_cast<INT>(place.y + place.height)};
     window.text = lpszWindowName != nullptr ? lpszWindowName : "";
     window.extra.assign(static_cast<size_t>(cls->cb_wnd_extra), 0);
     // The record is moved from here on, so later steps go through the handle.
@@ -88,8 +159,9 @@
         return 0;
     LinkWindow(hwnd);
 
-    CREATESTRUCT cs{lpvCreateParams, hinst, hmenu, hwndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
-                    lpszWindowName, lpszClassName, dwExStyle};
+    // The procedure is told the position and size the window really has, not the request for defaults.
+    CREATESTRUCT cs{lpvCreateParams, hinst, hmenu, hwndParent, place.height, place.width, place.y, place.x,
+                    static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
     const FarPointer create_struct(&cs);
     // A zero answer to WM_NCCREATE refuses the window, while WM_CREATE refuses with -1. Either way
     // the linked window needs the full DestroyWindow, not just removal from the table.
